The `account` command can print the whole account, either as text for a person or as one JSON object with `--json`. A shell script that needs just the handle or just the email has to take that output apart first.

Please let `account` take `--only email` or `--only handle` and print that bare value on a line of its own. When there is no such value, standard output should stay empty, the reason should be told as a problem, and the exit status should say failed. Another word after `--only`, or `--only` together with `--json`, is wrong usage. The help should mention the option.

Today `accountOptions` holds `--json` and `siteOption`, so the only choice of output that `runAccount` offers is the JSON object or the form it uses otherwise, which is probably a sentence for a person. The values a script wants are already at hand as `email` and `handle`, two optionals filled after `account.refresh()`. What is missing is a way to ask for one of them without its wrapping.

Take an account whose handle is `small-lamp`. With `--json`, the present code writes a compact object that holds `signedIn`, `email` and `handle`, so a script needs a JSON tool to reach `small-lamp`. With `--only handle`, the new code writes `small-lamp` and a line break, which a shell can capture directly. If the same account has no handle, `--json` gives `null` for that key and the command still returns `ExitStatus::done`. `--only handle` writes nothing to standard output, reports the problem and returns `ExitStatus::failed`.

I prefer one option with a value over two flags such as one for the email and one for the handle. Two flags would raise the question of what both together mean, and they would need another check. With one option, `arguments.value("--only")` gives the value given last, so repeating the option has a defined result. I also leave the shape of the JSON object alone, because programs may depend on its three keys.

The word after `--only` has to be checked, and I do that before `withAccount` is called. A typing mistake then costs neither a keyring prompt nor a request to the gallery. A small reader, `onlyOf`, returns `std::expected`, with an empty optional when the option is absent and a sentence when the word is unusable. `mistake` in `hob/Arguments.h` exists for this purpose, so I use it instead of building `std::unexpected` by hand. `runAccount` passes the sentence to `console.problem` and returns `ExitStatus::wrongUsage`. The rejected word is repeated in the sentence, so it goes through `forTerminal` first.

Combining `--only` with `--json` has no obvious meaning: it could be a bare value, a JSON string or an object with one key. Letting one option silently win would hide a mistake in a script, so I refuse the pair as wrong usage. That check comes before the word is examined, so `--only foo --json` reports the conflict and not the unknown word.

An absent value has two causes that deserve different sentences. Either nobody is signed in, in which case both optionals are empty, or somebody is signed in and the value itself is missing. For the second case I say that no email or no handle is known for the account, and do not claim that the account has none. The notes say that the last answer is told when the gallery does not respond, so the value may merely be unknown here. Both sentences go through `console.problem`, which writes to standard error and keeps a captured result empty.

A present value is printed through `shown`, which collapses whitespace and filters the text for a terminal, so the promise of one line holds. The new branch stands before the `--json` test and returns on its own. When `--only` is absent, `onlyOf` yields an empty optional, the branch is skipped, and the code reaches the `--json` test as before. The usage line, the option table and the notes all have to mention the option, and the notes should also say that the command fails where there is no value.

A test should pin down that `--only email` and `--only handle` each print just the value and a line break. It should check that a missing handle and a signed-out state both leave standard output empty and return `ExitStatus::failed`. It should also check that `--only foo` and `--only email --json` return `ExitStatus::wrongUsage`. Finally, `--json` alone should still produce its object with the three keys.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <expected>
 #include <functional>
 
 namespace hob {
@@ -25,7 +26,9 @@
 // These arrays live at namespace scope with static storage, so the option spans in the static
 // Command tables below keep pointing at them for the whole run.
 constexpr Option siteAlone[] = {siteOption};
-constexpr Option accountOptions[] = {{"--json", "", "", "print one JSON object for programs"}, siteOption};
+constexpr Option accountOptions[] = {{"--json", "", "", "print one JSON object for programs"},
+                                     {"--only", "", "WHAT", "print just this: \"email\" or \"handle\""},
+                                     siteOption};
 
 // Runs what a command does with the account, once the keyring has said who is signed in.
 ExitStatus withAccount(const Arguments& arguments, Console& console,
@@ -56,7 +59,26 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// What --only can ask for.
+enum class Only { email, handle };
+
+// Reads --only: an empty optional when it is not given, a sentence when it cannot be followed.
+std::expected<std::optional<Only>, std::string> onlyOf(const Arguments& arguments) {
+    const auto word = arguments.value("--only");
+    if (!word) return std::nullopt;
+    if (arguments.has("--json")) return mistake("--only and --json cannot be used together.");
+    if (*word == "email") return Only::email;
+    if (*word == "handle") return Only::handle;
+    return mistake("--only takes \"email\" or \"handle\", not \"" + forTerminal(*word) + "\".");
+}
+
 ExitStatus runAccount(const Arguments& arguments, Console& console) {
+    // Checked before the keyring and the gallery are asked, so a mistyped word costs neither.
+    const auto only = onlyOf(arguments);
+    if (!only) {
+        console.problem(only.error());
+        return ExitStatus::wrongUsage;
+    }
     return withAccount(arguments, console, [&](AccountModel& account) {
         // The refresh comes first so the answer reflects what the gallery says now; the notes say
         // the last known answer is told when it does not answer.
@@ -65,6 +87,19 @@
         // Email and handle are only asked for when someone is signed in; otherwise both stay empty
         // and come out as null in JSON.
         const auto email = isIn ? account.email() : std::nullopt, handle = isIn ? account.handle() : std::nullopt;
+        if (*only) {
+            const bool wantsEmail = **only == Only::email;
+            const auto& value = wantsEmail ? email : handle;
+            // Standard output stays empty without a value, so a script never takes a sentence for one.
+            if (!value) {
+                console.problem(!isIn        ? "Nobody is signed in."
+                                : wantsEmail ? "No email is known for this account."
+                                             : "No handle is known for this account.");
+                return ExitStatus::failed;
+            }
+            console.write(shown(*value) + '\n');
+            return ExitStatus::done;
+        }
         if (arguments.has("--json")) {
             const QJsonObject told{{"signedIn", isIn}, {"email", jsonText(email)}, {"handle", jsonText(handle)}};
             console.write(QJsonDocument(told).toJson(QJsonDocument::Compact).toStdString() + '\n');
@@ -108,10 +143,11 @@
     static constexpr Command command = {
         .name = "account",
         .summary = "Tell who is signed in to the gallery",
-        .usage = "[--json] [--site URL]",
+        .usage = "[--json | --only WHAT] [--site URL]",
         .notes =
             "Asks the gallery; where it does not answer, what it said the last time is told. --json prints an object\n"
-            "with signedIn, email and handle, the last two null where there is none.\n",
+            "with signedIn, email and handle, the last two null where there is none. --only prints the bare email or\n"
+            "handle on a line of its own, and fails where there is none.\n",
         .operands = Operands::none,
         .options = accountOptions,
         .run = runAccount,
